KO_gtd6_ and KO_gts6_ accept 48 for every species, 49 for O and O2, or a single mass. A caller who wants He and O, say, must either make one call per species or pay for them all.

Let a negative mass name a combination: its magnitude is the sum of 1 << i over the wanted outputs d[i], so -3 means He and O. Including d[5] asks for everything, as 48 does. Species not asked for stay zero, except N2, which may accompany them as it does for a single mass. Existing mass values must give today's results.

The mass argument decides which densities are computed, and today that decision is spread over several places. mass_valid holds a table of ten accepted values, each Entry in minor_species repeats the masses that select it, the N2 condition in KO_gts6_ tests for 28 and 48, and KO_gtd6_ has its own masses array. None of these can express a combination beyond the built-in ones, which are 48 for everything, 49 for O and O2, and 1 for H and N.

The cost of that gap is concrete. Each selected minor species goes through species_density, and each such call evaluates an expansion and one or more density profiles. A caller who wants He and O at one point can pass 48 and compute O2, Ar, H and N for nothing. The alternative is two calls with 4 and 16, which repeat the shared work on temperatures and N2.

The interface has to stay as it is, because KO_gtd6_ and KO_gts6_ are declared in ko_msise90.h and the drag force already calls KO_gtd6_ with a pointer to a long. So the new request must fit into mass itself. Negative values are free: mass_valid contains none, so every negative mass currently ends in the NOT VALID message. A bit set in the magnitude then covers any combination, and its bits follow the order of d[], which callers already know.

I could have added more special numbers in the manner of 49, one for each useful pair. That would extend the mass table and the masses arrays for every new pair, and the numbers would mean nothing to a reader. Positive codes above 49 would also work, but they look like molecular masses and are easier to pass by accident. The sign separates the two kinds of request clearly.

Inside the file I want one translation from mass to a set of output bits, and then tests on bits everywhere else. species_set does that translation. It returns 0 for a value that is not accepted, so it replaces mass_valid as well. The masses member of Entry is no longer needed, since the slot number already says which bit selects the entry. This keeps the positive codes and the new combinations on the same path.

The positive codes must map exactly to what they select now. In the Entry table, mass 1 appears under both slot 6 and slot 7, so its set is H and N, while 14 selects slot 7 alone. Mass 49 appears under slots 1 and 3, so it becomes O and O2. The remaining single masses select one slot each, and 48 selects them all. Mass 0 is not in the new table, because both functions return the temperature for it before any density is needed.

N2 needs care. KO_gts6_ computes it at or below 450 km whatever the mass is, because the mixing of the other species uses its results. Above 450 km it is computed only for 28 and 48. I keep that rule and replace the two comparisons with a test of the N2 bit. For 49 the bit is absent, just as 49 is absent from the present condition. A combination without N2 therefore still returns d[2] at lower altitudes, exactly as mass 16 does today.

Total mass density is a sum over all the species, so a request that includes d[5] cannot be met with a partial set. Computing the sum from whatever was selected would return a number that looks like the total but is too small. For that reason species_set widens any set containing that bit to the full set. A mass of -32 then behaves as 48, and so does -33, which names He and the total.

Take mass -3 at 300 km. Today mass_valid finds no match, the message is printed and KO_gts6_ returns before any density is computed. With the new translation the set is 3, so slots 0 and 1 are computed. N2 is filled too, because 300 is not above 450. O2, Ar, H and N keep their zeros, and so does d[5]. At 500 km the same request leaves N2 at zero as well.

Below 72.5 km, KO_gtd6_ chooses the mass it hands to KO_gts6_. Under 62.5 km it substitutes 28 only when the mass is positive, so -9 at 50 km is passed on unchanged and refused there. The substitution now also applies to an accepted negative request. For -9, which names He and O2, N2 comes from the mixed profile, d[0] and d[3] follow from it through their pdm ratios, and d[4] is set to zero.

There is one asymmetry I want to preserve. Mass 49 selects O2 in the thermosphere, but the loop in KO_gtd6_ matches only 4, 32, 40 and 48, so 49 gives zero O2 below 72.5 km. Using the set directly would quietly change that. Existing values are meant to keep their results, so the loop uses an empty set for 49. A caller who wants O and O2 can pass -10 and get O2 at those altitudes, while d[1] stays zero there as it does for 48.

The d[5] output below 72.5 km has a smaller trap. The present code assigns it only for 48, so for a single mass the caller's old value stays in the array. For a new kind of request that would contradict the rule that unrequested outputs are zero. I therefore clear d[5] when the mass is negative and the total was not asked for. Single positive masses keep their present behaviour, since changing it is a separate decision.

Out-of-range magnitudes must still be refused. Eight outputs give a largest sum of 255, so -300 produces an empty set, is not replaced by 28, and reaches the same NOT VALID message. species_set compares mass with -255 before it negates the value, which also keeps the most negative long from overflowing. A request of -255 is valid and equals 48, because it includes the bit of d[5].

Tests should compare each combination with the requests that already exist. At 300 km, -3 should match 4 in d[0] and 16 in d[1], with zeros in d[3] to d[7]. At 50, 70 and 300 km, -32 should equal 48 in every output. At 50 km, -9 should match 4 and 32, and 49 should still give zero O2. A case at 500 km should pin the absence of N2 for -3. The description of mass in ko_msise90.h will also need a sentence about negative values, which can follow separately.

@@ -3,6 +3,13 @@
 // chemistry corrections) and the whole atmosphere (GTD6: the middle and lower
 // atmosphere from spline temperature profiles, blended into the thermosphere
 // between 62.5 and 72.5 km). Hedin, J. Geophys. Res. 96(A2), 1159-1172, 1991.
+//
+// The mass argument of both is 0 (temperature only), 48 (every output), 49 (O
+// and O2), one molecular mass (1 gives H and N), or a negative number -s that
+// asks for a combination: s is the sum of 1 << i over the wanted outputs d[i],
+// so -3 gives He and O. The total d[5] needs every species, so an s with its
+// bit asks for all of them, as 48 does. As with a single mass, N2 is returned
+// as well wherever the model computes it for the others.
 #include "ko_msise90.h"
 
 #include "msise90/msise90_tables.h"
@@ -118,54 +125,81 @@
     }
 }
 
-bool mass_valid(long mass) {
-    static constexpr long kMt[10] = {48, 0, 4, 16, 28, 32, 40, 1, 49, 14};
-    for (long m : kMt)
-        if (m == mass) return true;
-    return false;
-}
-
-// The minor species in the order they are computed, with the masses that ask
-// for each (48 all of them).
-void minor_species(const Thermosphere &th, long mass, double d[8], double t[2]) {
+// Species sets: bit i stands for the output d[i].
+enum : unsigned {
+    kSetHe = 1u << 0,
+    kSetO = 1u << 1,
+    kSetN2 = 1u << 2,
+    kSetO2 = 1u << 3,
+    kSetAr = 1u << 4,
+    kSetTotal = 1u << 5, // total mass density
+    kSetH = 1u << 6,
+    kSetN = 1u << 7,
+    kSetAll = (1u << 8) - 1u,
+};
+
+// The species set that a nonzero mass argument asks for; 0 when the argument
+// is not valid.
+unsigned species_set(long mass) {
+    struct Request {
+        long mass;
+        unsigned set;
+    };
+    static constexpr Request kRequests[9] = {
+        {48, kSetAll},
+        {49, kSetO | kSetO2},
+        {4, kSetHe},
+        {16, kSetO},
+        {28, kSetN2},
+        {32, kSetO2},
+        {40, kSetAr},
+        {1, kSetH | kSetN},
+        {14, kSetN},
+    };
+    if (mass < 0) {
+        if (mass < -static_cast<long>(kSetAll)) return 0;
+        const unsigned set = static_cast<unsigned>(-mass);
+        // The total mass density is a sum over all the species.
+        if (set & kSetTotal) return kSetAll;
+        return set;
+    }
+    for (const Request &r : kRequests)
+        if (r.mass == mass) return r.set;
+    return 0;
+}
+
+// The minor species of the set, in the order they are computed.
+void minor_species(const Thermosphere &th, unsigned set, double d[8], double t[2]) {
     const double altl[8] = {200., 400., 160., 200., 240., 450., 320., 450.};
     struct Entry {
         int slot;
-        long masses[3];
         Species sp;
     };
     const Entry entries[6] = {
         {0,
-         {4, 48, 48},
          {4., 1, 1, -.4, altl[0], 1., pdm(1, 5) * pdl(2, 1), pdm(1, 6) * pdl(2, 2), false, 0., 0.,
           0.}},
         {1,
-         {16, 48, 49},
          {16., 2, 2, 0., altl[1], std::fabs(pdl(2, 17)), pdm(2, 5) * pdl(2, 3),
           pdm(2, 6) * pdl(2, 4), true, pdm(2, 4) * pdl(2, 15), pdm(2, 8) * pdl(2, 14),
           pdm(2, 7) * pdl(2, 13)}},
         {3,
-         {32, 48, 49},
          {32., 5, 4, 0., altl[3], 1., pdm(4, 5) * pdl(2, 7), pdm(4, 6) * pdl(2, 8), false, 0., 0.,
           0.}},
         {4,
-         {40, 48, 48},
          {40., 6, 5, 0., altl[4], 1., pdm(5, 5) * pdl(2, 9), pdm(5, 6) * pdl(2, 10), false, 0., 0.,
           0.}},
         {6,
-         {1, 48, 48},
          {1., 7, 6, -.4, altl[6], std::fabs(pdl(2, 18)), pdm(6, 5) * pdl(2, 11),
           pdm(6, 6) * pdl(2, 12), true, pdm(6, 4) * pdl(2, 21), pdm(6, 8) * pdl(2, 20),
           pdm(6, 7) * pdl(2, 19)}},
         {7,
-         {1, 14, 48},
          {14., 8, 7, 0., altl[7], std::fabs(pdl(1, 3)), pdm(7, 5) * pdl(1, 1),
           pdm(7, 6) * pdl(1, 2), true, pdm(7, 4) * pdl(1, 6), pdm(7, 8) * pdl(1, 5),
           pdm(7, 7) * pdl(1, 4)}},
     };
     for (const Entry &e : entries)
-        if (mass == e.masses[0] || mass == e.masses[1] || mass == e.masses[2])
-            d[e.slot] = species_density(th, e.sp, &t[1]);
+        if (set & (1u << e.slot)) d[e.slot] = species_density(th, e.sp, &t[1]);
 }
 
 } // namespace
@@ -202,7 +236,8 @@
     const double day = std::fmod(static_cast<double>(iyd), 1000.);
     const double zhf = pdl(2, 25) * (1. + sw[4] * pdl(1, 25) * std::sin(1.74533E-2 * glat) *
                                               std::cos(1.72142E-2 * (day - kPT[13])));
-    if (!mass_valid(mass)) {
+    const unsigned set = species_set(mass);
+    if (set == 0) {
         std::printf("MASS %5ld  NOT VALID\n", mass);
         return;
     }
@@ -212,7 +247,7 @@
     const double altl6 = 450.;
     const double altl3 = 160.;
     th.zhm28 = pdm(3, 4) * pdl(2, 6);
-    if (!(alt > altl6 && mass != 28 && mass != 48)) {
+    if (!(alt > altl6 && !(set & kSetN2))) {
         const double db28 = pdm(3, 1) * std::exp(g28) * pd(3)[0];
         d[2] = th.densu(alt, db28, 28., 0., &t[1]);
         const double zh28 = pdm(3, 3) * zhf;
@@ -223,8 +258,8 @@
             d[2] = KO_dnet_(d[2], w->dm28, th.zhm28, th.xmm, 28.);
         }
     }
-    minor_species(th, mass, d, t);
-    if (mass == 48) d[5] = mass_density(d);
+    minor_species(th, set, d, t);
+    if (set & kSetTotal) d[5] = mass_density(d);
 }
 
 void KO_gtd6_(const long *iyd, const double *sec, const double *alt, const double *glat,
@@ -246,7 +281,9 @@
 
     // Thermosphere at the altitude, or at 72.5 km for the nodes below it.
     const double altt = z > kZn2Top ? z : kZn2Top;
-    const long mss = (z<kZmix && * mass> 0) ? 28 : *mass;
+    // Below the blend only its N2 is needed, whatever the species asked for.
+    const unsigned set = species_set(*mass);
+    const long mss = (z < kZmix && (*mass > 0 || set != 0)) ? 28 : *mass;
     double d6[8];
     double t6[2];
     KO_gts6_(&w, *iyd, *sec, altt, *glat, *glong, *stl, *f107a, *f107, ap, mss, d6, t6);
@@ -295,10 +332,11 @@
     d[2] = d[2] * (1. + dmr * dmc);
     const int slots[3] = {0, 3, 4};
     const int columns[3] = {1, 4, 5};
-    const long masses[3] = {4, 32, 40};
+    // Mass 49 gives its O2 in the thermosphere only.
+    const unsigned mixed = *mass == 49 ? 0u : set;
     for (int i = 0; i < 3; ++i) {
         const int n = slots[i];
-        if (*mass == masses[i] || *mass == 48) {
+        if (mixed & (1u << n)) {
             dmr = d6[n] / (dz28 * pdm(columns[i], 2)) - 1.;
             d[n] = d[2] * pdm(columns[i], 2) * (1. + dmr * dmc);
         } else {
@@ -308,7 +346,10 @@
     d[1] = 0.;
     d[6] = 0.;
     d[7] = 0.;
-    if (*mass == 48) d[5] = mass_density(d);
+    if (set & kSetTotal)
+        d[5] = mass_density(d);
+    else if (*mass < 0)
+        d[5] = 0.;
     t[1] = tz;
 }
 
